The file window benchmarks time one folder of 20,000 sketch files and one current folder 1,000 levels deep. When a target is missed, those two figures don't show whether the time grows in step with the size or faster. I'd like the same listing and the same opening timed at several smaller sizes too, with the two existing benchmarks keeping their names, sizes and targets. A run should set up just the folders it times. If the nested folder can't be made current, the opening benchmark should report an error, because today it times some other folder.

Both benchmarks draw on BigFolders, whose constructor does all the setup at once: 20,000 empty .hdk files in "files" and a chain of 1,000 nested "d" folders under "deep". The two paths are plain members, f.files and f.deep, so the listing and the opening can each be timed at one size only. A time above the 0.5 s or 1 s target says that the window is slow, but it can't separate a large fixed cost from work that grows faster than the folder does.

A few smaller sizes answer that question, and doubling makes them easy to read. I pick 2,500, 5,000 and 10,000 files, and depths of 125, 250 and 500, so the existing 20,000 and 1,000 are the next doubling in each series. If the time also roughly doubles at each step, the cost is linear. If it roughly quadruples, something walks the whole list or chain once per entry. If it hardly moves, the fixed part dominates.

The existing benchmark names have to stay, because a saved baseline or a filter may rest on them. Adding an Arg to BM_FileWindowLists20000Files itself would append the argument to its reported name. I therefore move each body into a helper that takes the size, TimeListing and TimeOpening, and keep the two old functions as one-line callers with 20000 and 1000. The new BM_FileWindowListsFiles and BM_FileWindowOpensAtNestedFolders pass state.range(0) to the same helpers, so the series and the target cases can't drift apart in what they time.

The setup has to follow the size, so the paths become the member functions Files(count) and Deep(depth). Building every size in the constructor would be the smaller change, but it would add 17,500 files and three more chains to every run, even a filtered one. Making each folder on request means that a run of the opening benchmarks creates no sketch files at all. Both calls sit ahead of the timed loop, so the creation cost stays out of the measured time.

The library may call a benchmark function several times while it settles on an iteration count, so both functions must tolerate repeated calls. Files returns early when its folder already exists, which avoids reopening thousands of files. If the filling were cut short, that early return would hand back a short folder, but the rowCount comparison would then report "not listed". Deep simply repeats its mkdir calls: they fail harmlessly on levels that exist, and a level that is missing gets another try.

Each depth gets a chain of its own, such as "deep250", instead of a stop partway down the 1,000-level chain. A folder 250 levels down a shared chain would still contain a subfolder whenever the longer chain had been made first, whereas the 1,000-level folder is empty. With separate chains every timed folder is a leaf, and the result doesn't depend on the order in which the benchmarks run.

The opening benchmark has one more weakness that a depth series would make worse: it ignores the result of QDir::setCurrent. Suppose mkdir fails at level 600. The string in f.deep still names 1,000 levels, setCurrent returns false, and the loop opens the window at whatever directory the process was already in. That yields a plausible time for the wrong folder, and in a series it would look like a cost that stops growing. TimeOpening instead calls SkipWithError with "nested folder not entered" and returns before the loop. The current directory hasn't changed at that point, so there is nothing to restore.

For a concrete listing case, take 5,000 files. Today there is no way to ask for it: the window always goes to f.files, and the comparison is fixed at 20000. In the new form BM_FileWindowListsFiles with argument 5000 fills "files5000", switches the window there and expects rowCount to be exactly 5000. The 20,000 case goes through the same lines with count equal to 20000, so its check is as strict as it is now.

I considered the library's Complexity fit for the series, but I leave it out. It would fit a single growth term to three points, while opening a window surely has a fixed cost as well, so the label it prints could mislead more than the raw times do. I also give the smaller sizes no target, and the comment at the top says so. What the benchmarks themselves should pin down is that every listing shows exactly the requested number of files and that every opening starts in the folder it claims to measure.

@@ -1,5 +1,6 @@
 // The file window on big folders: a folder of 20,000 sketch files listed, and a window
-// opened with the current folder 1,000 folders deep (targets 0.5 s and 1 s).
+// opened with the current folder 1,000 folders deep (targets 0.5 s and 1 s). The same two
+// at smaller sizes, which have no target, show how the times grow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,24 +21,31 @@
 using horodisk::Form1;
 using horodisk::FormOpenSave;
 
-// One folder set up for all runs of a benchmark.
+// One folder for all benchmarks; what a benchmark times in it is made at first use and
+// kept for later runs.
 struct BigFolders {
     QTemporaryDir dir;
-    QString files, deep;
-    BigFolders() {
-        files = dir.filePath(QStringLiteral("files"));
+    // A folder of count sketch files.
+    QString Files(int count) {
+        const QString files = dir.filePath(QStringLiteral("files%1").arg(count));
+        if (QDir(files).exists()) return files;
         QDir().mkpath(files);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = files.toStdString() + "/sketch" + std::to_string(i) + ".hdk";
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd >= 0) ::close(fd);
         }
-        deep = dir.filePath(QStringLiteral("deep"));
+        return files;
+    }
+    // The innermost of depth nested folders; each depth has a chain of its own.
+    QString Deep(int depth) {
+        QString deep = dir.filePath(QStringLiteral("deep%1").arg(depth));
         QDir().mkpath(deep);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < depth; ++i) {
             deep += QStringLiteral("/d");
-            ::mkdir(deep.toLocal8Bit().constData(), 0755);
+            ::mkdir(deep.toLocal8Bit().constData(), 0755);  // an existing one stays
         }
+        return deep;
     }
 };
 
@@ -46,8 +54,9 @@
     return f;
 }
 
-void BM_FileWindowLists20000Files(benchmark::State& state) {
+void TimeListing(benchmark::State& state, int count) {
     BigFolders& f = Folders();
+    const QString files = f.Files(count);
     Form1 form;
     FormOpenSave window(form.engine(), {});
     window.show();
@@ -58,18 +67,30 @@
         window.SetDirectory(f.dir.path());
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        window.SetDirectory(f.files);
+        window.SetDirectory(files);
         QCoreApplication::processEvents();  // the paint that shows the list
-        if (list->model()->rowCount(list->rootIndex()) != 20000) state.SkipWithError("not listed");
+        if (list->model()->rowCount(list->rootIndex()) != count) state.SkipWithError("not listed");
     }
 }
+
+void BM_FileWindowLists20000Files(benchmark::State& state) { TimeListing(state, 20000); }
 BENCHMARK(BM_FileWindowLists20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileWindowOpensAt1000NestedFolders(benchmark::State& state) {
-    BigFolders& f = Folders();
+// Doubling sizes up to the 20,000 above.
+void BM_FileWindowListsFiles(benchmark::State& state) {
+    TimeListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileWindowListsFiles)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeOpening(benchmark::State& state, int depth) {
+    const QString deep = Folders().Deep(depth);
     Form1 form;
     const QString before = QDir::currentPath();
-    QDir::setCurrent(f.deep);
+    if (!QDir::setCurrent(deep)) {
+        state.SkipWithError("nested folder not entered");
+        return;
+    }
     for (auto _ : state) {
         FormOpenSave window(form.engine(), {});
         window.show();
@@ -79,6 +100,15 @@
     }
     QDir::setCurrent(before);
 }
+
+void BM_FileWindowOpensAt1000NestedFolders(benchmark::State& state) { TimeOpening(state, 1000); }
 BENCHMARK(BM_FileWindowOpensAt1000NestedFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Doubling depths up to the 1,000 above.
+void BM_FileWindowOpensAtNestedFolders(benchmark::State& state) {
+    TimeOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileWindowOpensAtNestedFolders)->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
